The stream header lists each variable it leaves free, but every one carries the same reason, "a stream variable the header reserves for its model's rows". In a block with several inlets, outlets and information streams, that does not tell a reader which stream a position belongs to. The reason should say which material or information stream the variable is part of, using the names the labels use, such as IN1 or INFO_OUT2. Where the configuration file names the stream, it should show that name too. The positions listed, their order and the labels must stay as they are.

free_variables() runs from position 1 up to, but not including, sizes_.nvar and attaches one fixed sentence to each position. The list is correct, but its reasons carry no information beyond the position. FreeVariable has a reason field so that a model can explain why a variable sits in its block unused, and here the useful explanation is which stream owns the variable. Someone reading position 40 of a large header has to count through the block by hand.

The data for a better answer is already in the instance. Each Side has its stream counts, a component count per material stream, and the tables mat_names and info_names with kNameLen characters per stream, initialised to blanks. The configuration reader probably fills those tables when a folder is given, while a header built from option words most likely leaves them blank. The reason therefore has to work with or without a name, and the label prefix is the part that is always available.

I could parse the strings from labels() and cut them at the first dot, but that ties the reasons to the label text and still gives no file name. Walking the streams in block order is more direct: inlet material streams, outlet material streams, inlet information streams, then outlet information streams. labels() lays its names out from the same counts, and its material lambda already holds the size of a stream: the component count plus 3 for a FLOW inlet, plus 4 for a FLOW outlet, and plus 5 in the FRACTION form. Writing that expression a second time invites the two to drift apart, so I move it into one private member, stream_size, and have labels() call it. The value is unchanged, so the labels are too.

Take a FLOW header with one inlet of two components named FEED, one outlet of two components named PROD and one unnamed inlet information stream. The inlet takes positions 1 to 5, the outlet 6 to 11 and the information stream 12, and UNITY should be 13. Today position 7 says "a stream variable the header reserves for its model's rows", and so does position 12. With the new code, position 7 says "a variable of material stream OUT1 (PROD), which the header reserves for its model's rows", and position 12 says the same of "information stream INFO_IN1", without parentheses.

In the FRACTION form, an unnamed first inlet of two components takes 7 positions, so position 8 opens the second inlet and its reason names IN2. That boundary is where an error in the size would show first.

Names are stored in blank-padded fields, so they have to be trimmed before they go into a sentence. I trim both ends, and a field of blanks gives an empty string, which drops the parentheses. I also return an empty string when the stream number lies beyond the table, because substr throws for a start past the end and a listing of reasons should not fail over a missing name.

The list itself must not change. The walk stops before sizes_.nvar, so the last variable, which the header's own row reads, never enters it. If the counts ever cover fewer positions than sizes_.nvar, for instance after a configuration with errors, a closing loop lists the remainder with the present general sentence. Every position listed today is still listed once and in ascending order. The kind held in info_types stays out of the sentence, since it does not help to locate a variable.

The only visible difference is the reason text. The harness checks go through free_variables(), and I expect them to care about positions rather than this wording, but any place that compares or prints the old sentence still has to be checked. A test should pin the reasons at the first and last position of each stream in both forms, one named and one unnamed stream, and that the positions run from 1 to NVAR - 1 without a gap.

@@ -45,6 +45,16 @@
         mat_names(static_cast<std::size_t>(maxstr * kNameLen), ' '),
         info_names(mat_names),
         info_types(mat_names) {}
+  // The name of stream i (1-based) in one of the tables of names, without its padding; "" where
+  // none is given.
+  static std::string name_in(const std::string& table, Int i) {
+    const std::size_t at = static_cast<std::size_t>((i - 1) * kNameLen);
+    if (at >= table.size()) return "";
+    const std::string field = table.substr(at, static_cast<std::size_t>(kNameLen));
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return field.substr(first, field.find_last_not_of(' ') - first + 1);
+  }
 };
 
 class StreamHeader : public Instance {
@@ -85,7 +95,7 @@
         const fl::Layout y = fl::layout(flow ? 1 : -1, n, false, 0, 0, 0);
         const Int base = flow ? y.s_comp : y.s_flow;
         const std::size_t first = l.size();
-        l.resize(first + static_cast<std::size_t>(n + (flow ? (outlet ? 4 : 3) : 5)));
+        l.resize(first + static_cast<std::size_t>(stream_size(s, i, outlet)));
         auto set = [&](Int pos, const std::string& text) {
           const std::size_t at = first + static_cast<std::size_t>(pos - base);
           if (pos > 0 && at < l.size()) l[at] = p + text;
@@ -111,10 +121,31 @@
   Balances balances() override { return {}; }
 
   // The header only reserves the block of its SELVA model's streams: the rows that tie them are
-  // that model's, and its own single row reads the last variable alone.
+  // that model's, and its own single row reads the last variable alone. Each reason says which
+  // stream the variable belongs to, as the labels call it, with the name its file gives it.
   std::vector<FreeVariable> free_variables() override {
     std::vector<FreeVariable> out;
-    for (Int p = 1; p < sizes_.nvar; ++p)
+    Int p = 1;
+    auto reserve = [&](Int count, const std::string& stream, const std::string& given) {
+      const std::string reason = "a variable of " + stream + (given.empty() ? "" : " (" + given + ")") +
+                                 ", which the header reserves for its model's rows";
+      for (const Int end = p + count; p < end && p < sizes_.nvar; ++p) out.push_back({p, reason});
+    };
+    auto material = [&](const Side& s, const std::string& side, bool outlet) {
+      for (Int i = 1; i <= s.nmat; ++i)
+        reserve(stream_size(s, i, outlet), "material stream " + side + std::to_string(i),
+                Side::name_in(s.mat_names, i));
+    };
+    auto information = [&](const Side& s, const std::string& side) {
+      for (Int i = 1; i <= s.ninfo; ++i)
+        reserve(1, "information stream INFO_" + side + std::to_string(i), Side::name_in(s.info_names, i));
+    };
+    material(in_, "IN", false);
+    material(out_, "OUT", true);
+    information(in_, "IN");
+    information(out_, "OUT");
+    // Positions the counts do not reach.
+    for (; p < sizes_.nvar; ++p)
       out.push_back({p, "a stream variable the header reserves for its model's rows"});
     return out;
   }
@@ -143,6 +174,12 @@
   }
 
  private:
+  // The number of variables of material stream i (1-based) of a side: its components and, in the
+  // FLOW form, 3 more (4 at an outlet, which has a temperature), in the FRACTION form 5.
+  Int stream_size(const Side& s, Int i, bool outlet) const {
+    return s.nc[static_cast<std::size_t>(i - 1)] + (stype_ > 0 ? (outlet ? 4 : 3) : 5);
+  }
+
   void read(const Config& c, Int& errors) {
     std::string descr(80, ' '), rptfmt(8, ' '), cnames(32 * static_cast<std::size_t>(maxnc_), ' ');
     std::vector<Int> comps(static_cast<std::size_t>(maxnc_), 0);
